The lines that describe a model tree or a difference between two trees are meant for people, but the tests pin them only for plain names and small numbers. Please cover how they read for a double quote, control bytes and a byte above ASCII, for keys and values that look alike but differ in type, and for the largest numbers. A difference is also offered as data, so check its path and values, its text for each kind, and that comparing the trees the other way round gives the same differences with the sides exchanged. The model itself must not change.

EngineModel gives its result in two forms. `differences` returns finished lines, while `differenceList` returns `Difference` objects that `differenceText` turns into the same kind of line. The parameterized test `ReportsDifferences` compares the output of `differences(left, right)` with the expected lines and then checks `equivalent` in both directions. It never calls `differenceList` or `differenceText`, so the data form can drift away from the lines without this test noticing.

There is a second gap in the same test. It calls `equivalent(right, left)`, but it asks for the lines only as `differences(left, right)`. A comparison that mishandles a node found only on the second tree could still pass if no case happens to have that shape. The direction matters to a reader, because "only in left" and "only in right" are the whole message of such a line.

The third gap is the text itself. The cases around the places I touch use keys such as `RM1` and values such as 1 or 24. The comment on `appendQuoted` promises that every byte outside printable ASCII, the quote and the backslash come out as `\xNN`, so that any engine string prints as one line of plain text. That promise matters most for the awkward strings, and those are the ones I want to pin.

For the tree text I add an `ApplyCase` called `UnprintableBytesEscaped`. It sets one node whose key is a, a double quote and b, with the single byte 0x01 as its value, and another node whose key starts with the byte 0x80, with a tab inside its value. The first must read `512/576="a\x22b" {0:str="\x01"}` and the second `512/576="\x80 c" {0:str="x\x09y"}`. Since the key starting with 0x61 sorts before the one starting with 0x80 when strings are ordered byte-wise, the case also depends on bytes being compared as unsigned.

I choose these bytes deliberately. The comments fix the form as a backslash, an x and two hex digits, but they do not say whether hex letters are upper or lower case. The escapes 22, 01, 09 and 80 contain decimal digits only, so the expectations follow from the documented form alone. A backslash or a newline would need a letter in its escape, and I do not want a test to settle that choice by accident.

The same concern applies to difference lines, where both the path and the two value lists can carry such bytes. The `CompareCase` of the same name uses the key with the quote on both sides, a value with a tab on the left and a value ending in 0x01 on the right. The expected line is `values differ at 512/576="a\x22b": {0:str="x\x09y"} vs {0:str="x\x01"}`. An unescaped quote in that path would make it unclear where the key ends.

Next come keys and values that look alike. A path entry can be a tag alone, a tag with a string key or a tag with a number key, and these are different nodes. In `KeyKindsPrintApart` the left tree has tag 576 without a key and with the number 0, and the right tree has it with the string "0". The three lines must be `512/576` only in left, `512/576="0"` only in right and `512/576=0` only in left, in that order, because `PathEntry` declares its kinds as none, string and u32.

For values, the neighbouring `TypeDiffers` case already separates a u8 1 from a u32 1. `DigitsInStringQuoted` adds the pair in which the text is closest to the number: the string "1" against the u32 1, printed as `{0:str="1"} vs {0:u32=1}`. `LargestNumbers` then uses 4294967295 as a key and as a u32 value, and 255 as a u8. A signed conversion would show -1 there, and printing a u8 as a character would show a raw byte.

The data form needs its own checks, since a program that names tags itself would read the fields and not the line. `DifferenceKeepsPathAndValues` compares two versions of the node at `kSeq`. Tag 0 is equal on both sides, tag 1 is true against false, and tag 2 exists only on the left. The one difference must carry the full path, the left values for tags 1 and 2, and the right value for tag 1 alone, because the declaration promises only the tags whose values differ.

`DifferenceTextOfEachKind` goes the other way and builds a `Difference` by hand. It walks through the three `Where` values over the same path and expects the "only in left", "only in right" and "values differ at" forms. The last one has nothing on the left, so it also fixes that an empty side prints as `{}`. A hand-built object keeps this test independent of the comparison, so a failure points to the text alone.

For the link between both forms I extend `ReportsDifferences` instead of writing a second parameterized test. It already builds both trees for every case, and any case added later gets the same checks for free. The loop renders each item of `differenceList(left, right)` and requires the result to equal the expected lines. In the same loop it renders the mirrored item, and `differences(right, left)` must equal that list.

The helper `mirrored` swaps `onlyLeft` with `onlyRight`, leaves `valuesDiffer` as it is, and swaps the two value lists. Take `TypeDiffers`: the present test checks only `{0:u8=1} vs {0:u32=1}`, and the new check also requires `{0:u32=1} vs {0:u8=1}` for the exchanged trees at the same path. For `MeaningfulOnOneSideOnly` the exchanged line is `only in left: 512/576="RM1"/577/578=10`. I considered writing a second expected list into each case, but that would double the text to maintain and say nothing that the mirror does not already say.

The order of the exchanged list is checked too, since I compare whole vectors. That is a fair expectation, because the list is documented to come in tree order, and tree order depends on the keys and not on which side a node belongs to. Where the trees are equivalent, both vectors are empty and the check still holds.

`pathText` and `valueText` are declared in `MioSink.h`, which reaches this test only through `EngineModel.h`. Since the text is now a subject of the test in its own right, I include that header directly. I also reword the comment above `ReportsDifferences`, because its present sentence covers only `differences` and `equivalent`. All existing expectations stay as they are, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include "framework/rib/EngineModel.h"
 #include "framework/rib/Mio.h"
+#include "framework/rib/MioSink.h"
 
 namespace {
 
@@ -184,6 +185,12 @@
                    del("deleteAsPathList",
                        {at(512), at(534), at(535, "/policy/asplist not_a_funny_name")})},
                   {"512", "512/576=\"RM1\" {0:str=\"RM1\"}"}},
+        // A quote, a control byte and a byte above ASCII print as escapes, in keys and in values.
+        ApplyCase{"UnprintableBytesEscaped",
+                  {set("routeMap", {at(512), at(576, "a\"b")}, {str(0, "\x01")}),
+                   set("routeMap", {at(512), at(576, "\x80 c")}, {str(0, "x\ty")})},
+                  {"512", "512/576=\"a\\x22b\" {0:str=\"\\x01\"}",
+                   "512/576=\"\\x80 c\" {0:str=\"x\\x09y\"}"}},
         // A node set again after its delete starts from nothing.
         ApplyCase{"SetAfterDeleteStartsFresh",
                   {set("setIntValue", kSetClauses, {u32(1, 5)}), del("deleteRouteMap", kSeq),
@@ -341,6 +348,47 @@
   EXPECT_FALSE(emptied.meaningful());
 }
 
+using Difference = EngineModel::Difference;
+using Where = Difference::Where;
+
+// A difference holds the whole path of its node and, for each side, the values of the tags
+// that differ; a tag that is equal on both sides is in neither list.
+TEST(EngineModelTest, DifferenceKeepsPathAndValues) {
+  const Node left = treeOf({set("routeMapSeq", kSeq, {u32(0, 10), flag(1, true), str(2, "x")})});
+  const Node right = treeOf({set("routeMapSeq", kSeq, {u32(0, 10), flag(1, false)})});
+  const std::vector<Difference> list = EngineModel::differenceList(left, right);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].where == Where::valuesDiffer);
+  EXPECT_EQ(list[0].path, kSeq);
+  EXPECT_EQ(list[0].left, (std::vector<TaggedValue>{flag(1, true), str(2, "x")}));
+  EXPECT_EQ(list[0].right, (std::vector<TaggedValue>{flag(1, false)}));
+}
+
+// Each kind of difference has its own form of line; a side without values prints as "{}".
+TEST(EngineModelTest, DifferenceTextOfEachKind) {
+  Difference d;
+  d.path = kSeq;
+  d.where = Where::onlyLeft;
+  EXPECT_EQ(EngineModel::differenceText(d), "only in left: 512/576=\"RM1\"/577/578=10");
+  d.where = Where::onlyRight;
+  EXPECT_EQ(EngineModel::differenceText(d), "only in right: 512/576=\"RM1\"/577/578=10");
+  d.where = Where::valuesDiffer;
+  d.right.push_back(u32(0, 10));
+  EXPECT_EQ(EngineModel::differenceText(d),
+            "values differ at 512/576=\"RM1\"/577/578=10: {} vs {0:u32=10}");
+}
+
+// The same difference as seen with the two trees exchanged.
+Difference mirrored(Difference d) {
+  if (d.where == Where::onlyLeft) {
+    d.where = Where::onlyRight;
+  } else if (d.where == Where::onlyRight) {
+    d.where = Where::onlyLeft;
+  }
+  d.left.swap(d.right);
+  return d;
+}
+
 struct CompareCase {
   const char* name;
   std::vector<OpRecord> left;
@@ -351,11 +399,21 @@
 
 class CompareTest : public testing::TestWithParam<CompareCase> {};
 
-// `differences` lists exactly the expected lines, and `equivalent` agrees with it both ways.
+// `differences` lists exactly the expected lines, each the text of one item of
+// `differenceList`; with the trees exchanged the same differences come in the same order with
+// their sides exchanged. `equivalent` agrees both ways.
 TEST_P(CompareTest, ReportsDifferences) {
   const Node left = treeOf(GetParam().left);
   const Node right = treeOf(GetParam().right);
   EXPECT_EQ(EngineModel::differences(left, right), GetParam().differences);
+  std::vector<std::string> texts;
+  std::vector<std::string> exchanged;
+  for (const Difference& d : EngineModel::differenceList(left, right)) {
+    texts.push_back(EngineModel::differenceText(d));
+    exchanged.push_back(EngineModel::differenceText(mirrored(d)));
+  }
+  EXPECT_EQ(texts, GetParam().differences);
+  EXPECT_EQ(EngineModel::differences(right, left), exchanged);
   const bool same = GetParam().differences.empty();
   EXPECT_EQ(EngineModel::equivalent(left, right), same);
   EXPECT_EQ(EngineModel::equivalent(right, left), same);
@@ -392,6 +450,14 @@
                     {kRm1, set("routeMapSeq", kSeq), kSeq20},
                     {kRm1, kSeq10, kSeq20},
                     {"only in right: 512/576=\"RM1\"/577/578=10"}},
+        // No key, the string "0" and the number 0 name three nodes, and their lines tell them
+        // apart.
+        CompareCase{"KeyKindsPrintApart",
+                    {set("x", {at(512), at(576)}, {u32(0, 1)}),
+                     set("x", {at(512), at(576, 0u)}, {u32(0, 1)})},
+                    {set("x", {at(512), at(576, "0")}, {u32(0, 1)})},
+                    {"only in left: 512/576", "only in right: 512/576=\"0\"",
+                     "only in left: 512/576=0"}},
         // Only the tags whose values differ are shown, each side with its own.
         CompareCase{"ValuesDiffer",
                     {set("doAddIpPrefixList", kPl, {str(0, "PL"), u32(2, 24)})},
@@ -402,6 +468,23 @@
                     {set("setU8Value", kSetClauses, {u8(0, 1)})},
                     {set("setIntValue", kSetClauses, {u32(0, 1)})},
                     {"values differ at 512/576=\"RM1\"/577/578=10/601: {0:u8=1} vs {0:u32=1}"}},
+        // A string of digits is quoted, so it does not read as the number.
+        CompareCase{"DigitsInStringQuoted",
+                    {set("x", {at(256)}, {str(0, "1")})},
+                    {set("x", {at(256)}, {u32(0, 1)})},
+                    {"values differ at 256: {0:str=\"1\"} vs {0:u32=1}"}},
+        // Numbers print unsigned, up to the largest of their type.
+        CompareCase{"LargestNumbers",
+                    {set("x", {at(516, 4294967295u)}, {u8(0, 255), u32(1, 4294967295u)})},
+                    {set("x", {at(516, 4294967295u)}, {u8(0, 254), u32(1, 0)})},
+                    {"values differ at 516=4294967295: {0:u8=255 1:u32=4294967295} vs "
+                     "{0:u8=254 1:u32=0}"}},
+        // Quotes and control bytes print as escapes, in the path and in the values of each side.
+        CompareCase{"UnprintableBytesEscaped",
+                    {set("routeMap", {at(512), at(576, "a\"b")}, {str(0, "x\ty")})},
+                    {set("routeMap", {at(512), at(576, "a\"b")}, {str(0, "x\x01")})},
+                    {"values differ at 512/576=\"a\\x22b\": {0:str=\"x\\x09y\"} vs "
+                     "{0:str=\"x\\x01\"}"}},
         // Several differences come in tree order, parents before children, keys ascending.
         CompareCase{"TreeOrder",
                     {kRm1, set("routeMapSeq", kSeq, {u32(0, 10), flag(1, false)}),
